These tests cover how the user interface waits for a web answer, but not how it waits while an answer that has arrived is being read. `Read_Answer` makes promises of its own that a regression could break unnoticed. Please add coverage that the reading runs on a separate thread while windows repaint and new user actions are refused, and that the progress window names the host and subject. Also pin down that "Abbrechen" reaches the reading and the wait lasts until it has stopped, and that an exception from the reading reaches the caller with the window closed.

The fixture owns a `platform::RequestWaitWindow` called `waits`, and its only way to start a wait is `getFromHandler`, which ends in `client.get`. Every wait it can produce is therefore a wait for the HTTP client. `RequestWaitWindow` has a second public entry, `Read_Answer`, which runs a caller's function on a thread of its own and makes the calling thread wait as it does for a request. With the present fixture, a test that goes through `getFromHandler` can reach it only from `before`, with a request always following.

That matters because `Read_Answer` promises things a plain request does not. It returns true only when the reading ran to its end uncancelled. It sets a `cancelled` flag that the reading has to poll, and it goes on waiting until the reading has stopped. It also rethrows in the calling thread whatever the reading threw. Each of these is cross-thread behaviour, and a mistake in it would show up as a rare crash or a frozen window.

The first need is a way to start a reading from the same surroundings as a request. `getFromHandler` builds a `QEventLoop`, starts a zero-delay single shot, does its work in the slot and quits the loop. A reading should start exactly there too, because the program begins such work from a handler. I move that frame into `runFromHandler`, which takes any work, and let `getFromHandler` use it. The order for a request stays the same: `before`, then `client.get`, then `loop.quit()`, with the same single event loop around them.

I consider giving readings a helper parallel to `getFromHandler`, with its own `before` and `subject` parameters. It would need extra machinery to carry exceptions out of the slot, and its signature would hide the call under test. Calling `waits.Read_Answer` inside the work handed to `runFromHandler` keeps each test explicit about what runs before the wait and what the reading does.

The second need is a reading that lasts as long as the test wants. A fixed sleep would be either too short on a slow build or wastefully long. The "/late" route already solves this for a server answer, with a loop that sleeps 5 ms at a time until `looked` is set and gives up once 20000 ms of sleep have been counted. I make that loop a small function, `sleepUntil`, and use it in the route as well as in the readings. The bound matters: if the program stopped setting `cancelled`, the test should fail rather than hang.

The first test covers an undisturbed reading. It shows a `PaintedWindow`, sets `requestRunning` and calls `update()` just before `Read_Answer`, so any counted paint happens inside the wait. The reading records its `std::thread::id` and then sleeps until `looked` is set. A `ShowWatch` on `status` posts the work that looks at the progress window, so the reading cannot finish before the window has been shown and inspected.

With the address `at("/page")` and the subject "Kurse für IBM", the expected values are concrete. The caption is "127.0.0.1", the status text is "127.0.0.1: Kurse für IBM", and `whole` is true. `paintsDuringRequest` is greater than zero, and the recorded thread id differs from the test's own. Under the present fixture `getFromHandler` passes the same subject only to `client.get`, so these values say nothing about a reading. Nothing is fetched from "/page": the address only names the wait, so the server needs no route for it.

The posted work in that test also constructs a `MessageBoxService::Action` and records whether it was refused. The service documents that new actions are refused while a `Modal_Wait` exists, and a reading is supposed to wait the same way. If a refactoring took the modal wait away from readings, a second click could start a handler in the middle of one, and `actionRefused` would be false. I also check that `whole` is true, because a thread id left at its default would differ from the test's id as well.

The second test covers the cancel. When the progress window shows, a click on `CMD_Abbrechen` is posted. The reading sleeps until `cancelled` is set, copies the flag into `told`, works on for another 50 ms and only then sets `stopped`. The expected result is `whole` false, with `told` and `stopped` both true. `whole` starts out as true, so a wait that never assigned it could not pass by accident.

The 50 ms are what give this test its point. A reading usually holds references to the caller's data, so returning at the click while the thread still runs would leave it writing into dead objects. If `Read_Answer` returned too early, `stopped` would probably still be false when the test looks. The delay does not make a correct program flaky, because a correct wait lasts as long as the reading does, however slow the machine is. `stopped` is atomic so that a broken wait fails the check instead of causing a data race in the test itself.

The third test covers the exception. The reading sleeps until the progress window has been shown and then throws `std::runtime_error("unreadable page")`. The catch has to sit inside the handler, because Qt does not support exceptions passing through its event loop. The test keeps the text and expects it to be "unreadable page". An exception that was swallowed would leave the string empty, and one that escaped on the reading's thread would end the process.

Waiting for the window before throwing is deliberate. An immediate throw would usually end the wait before the progress window appears, and `EXPECT_FALSE(status.isVisible())` would then prove nothing. With the window known to have been shown, the check pins down that the error path cleans up as the normal one does. I check `msg.Waiting()` in both the cancel and the exception test, since a wait that stayed counted would refuse every later user action.

I leave out a test that a quick reading never shows the window. The default threshold is half a second, and a loaded machine could exceed it even for an empty reading, so such a check would depend on timing. I also do not assert anything about requests that follow a cancelled reading, because the description of `Read_Answer` makes no promise about them.

The remaining changes keep the file honest. The opening comment speaks only of waiting for a web answer, so it gains a sentence about reading one. The comment on `PaintedWindow` says it counts paints while a request runs, and it now has to include the reading of an answer. `<stdexcept>` and `<thread>` become direct includes for `std::runtime_error` and the thread ids. No existing expectation changes, and the "/late" route keeps its interval and its limit.

@@ -1,7 +1,9 @@
 // How the user interface waits for a web answer against a local service that never
 // answers: the windows repaint, neither the user's input to them nor a timer nor a new
 // user action runs a handler inside the wait, the progress window shows with "Abbrechen",
-// and its click ends the wait as a cancelled request.
+// and its click ends the wait as a cancelled request. The reading of an answer that came
+// waits the same way, on a thread of its own: the click stops it, and what it throws
+// reaches its caller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/HttpClient.h"
 #include "platform/Services.h"
@@ -34,7 +38,13 @@
 
 namespace {
 
-// A window that counts the paints it gets while a request runs.
+// Holds the calling thread until 'set' is true; after 20 seconds it goes on all the same,
+// so a test whose condition never comes fails instead of hanging.
+void sleepUntil(const std::atomic<bool>& set) {
+    for (int waited = 0; !set && waited < 20000; waited += 5) QThread::msleep(5);
+}
+
+// A window that counts the paints it gets while a request runs or an answer is read.
 class PaintedWindow final : public QWidget {
 public:
     bool requestRunning = false;
@@ -59,17 +69,24 @@
     RequestWaitTest() { server.on("/silent", CannedAnswer::silence()); }
     QUrl at(const QString& target) const { return QUrl(server.baseAddress() + target); }
 
-    // The request from a handler of the program's event loop, as a click would start it.
+    // Runs 'work' from a handler of the program's event loop, as a click would start it.
+    void runFromHandler(const std::function<void()>& work) {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            work();
+            loop.quit();
+        });
+        loop.exec();
+    }
+
+    // The request from such a handler.
     HttpAnswer getFromHandler(const QUrl& url, const std::function<void()>& before = {},
                               const QString& subject = QString()) {
         std::optional<HttpAnswer> answer;
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
+        runFromHandler([&] {
             if (before) before();
             answer = client.get(url, -1, subject);
-            loop.quit();
         });
-        loop.exec();
         return answer.value_or(HttpAnswer{});
     }
 };
@@ -207,6 +224,89 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// The reading of an answer that came waits as a request does: it runs on a thread of its
+// own while the windows repaint and no user action starts, and the progress window names
+// the request whose answer is read.
+TEST_F(RequestWaitTest, AnAnswerIsReadOnAThreadOfItsOwnWhileTheWindowsRepaint) {
+    PaintedWindow window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    bool actionRefused = false;
+    QString caption, text;
+    std::atomic<bool> looked{false};
+    PostedWork look([&] {
+        const platform::MessageBoxService::Action action(msg);
+        actionRefused = !action;
+        caption = status.windowTitle();
+        text = status.Label_Statustext->text();
+        looked = true;
+    });
+    const testsupport::ShowWatch watch(status, [&] { look.post(); });
+    std::thread::id readingThread;
+    bool whole = false;
+    runFromHandler([&] {
+        window.requestRunning = true;
+        window.update();
+        whole = waits.Read_Answer(at("/page"), "Kurse für IBM", [&](const std::atomic<bool>&) {
+            readingThread = std::this_thread::get_id();
+            sleepUntil(looked);
+        });
+    });
+    window.requestRunning = false;
+    EXPECT_TRUE(whole);
+    EXPECT_NE(readingThread, std::this_thread::get_id());
+    EXPECT_GT(window.paintsDuringRequest, 0);
+    EXPECT_TRUE(actionRefused);
+    EXPECT_EQ(caption, "127.0.0.1");
+    EXPECT_EQ(text, "127.0.0.1: Kurse für IBM");
+    EXPECT_FALSE(status.isVisible());
+}
+
+// "Abbrechen" tells the reading to stop, and the wait lasts until it has: until then the
+// reading may still use what its caller handed it.
+TEST_F(RequestWaitTest, AbbrechenStopsTheReadingAndTheWaitLastsUntilItHasStopped) {
+    PostedWork cancel([&] { QTest::mouseClick(status.CMD_Abbrechen, Qt::LeftButton); });
+    const testsupport::ShowWatch watch(status, [&] { cancel.post(); });
+    std::atomic<bool> told{false}, stopped{false};
+    bool whole = true;
+    runFromHandler([&] {
+        whole = waits.Read_Answer(at("/page"), QString(), [&](const std::atomic<bool>& cancelled) {
+            sleepUntil(cancelled);
+            told = cancelled.load();
+            QThread::msleep(50);
+            stopped = true;
+        });
+    });
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(told.load());
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(msg.Waiting());
+}
+
+// What the reading throws reaches its caller, with the wait over and its window closed.
+TEST_F(RequestWaitTest, WhatTheReadingThrowsReachesItsCaller) {
+    std::atomic<bool> shown{false};
+    const testsupport::ShowWatch watch(status, [&] { shown = true; });
+    QString thrown;
+    runFromHandler([&] {
+        // Caught in the handler: no exception may pass through the event loop.
+        try {
+            waits.Read_Answer(at("/page"), QString(), [&](const std::atomic<bool>&) {
+                sleepUntil(shown);
+                throw std::runtime_error("unreadable page");
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = QString::fromUtf8(error.what());
+        }
+    });
+    EXPECT_TRUE(shown.load());
+    EXPECT_EQ(thrown, "unreadable page");
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(msg.Waiting());
+}
+
 // The progress window of a wait names the service and what it is asked for: alone, with
 // the host as its caption; joining a run's window, in its status text, which the run gets
 // back after the wait.
@@ -237,7 +337,7 @@
     // A request of the run that gets its answer only once the progress window, joined by
     // the wait, has been looked at (however slow the build).
     server.on("/late", [&looked](const testsupport::HttpRequestSeen&) {
-        for (int waited = 0; !looked && waited < 20000; waited += 5) QThread::msleep(5);
+        sleepUntil(looked);
         return CannedAnswer::text("late");
     });
     const HttpAnswer answer = getFromHandler(
